The backlog suite covers one room only: a flood into a slow page arrives whole and within the bound. Nothing in this file checks that a room whose backlog is full leaves other rooms alone, although each connection is meant to have a backlog of its own. Please add a case with two rooms on one manager. While the first room's backlog is full and the page takes none of its frames, the second room's frames should all arrive in order. Once the page starts taking, the first room's frames should arrive whole and in order, within the bound.

The backlog exists so that a room that sends faster than the page reads is slowed down by TCP instead of growing the host's queues. `Backlog` is documented as holding the bytes of one connection's received frames, so the limit is per room. The other half of that promise is isolation: a room standing still at its bound must not slow its neighbours. The final checks of the existing test look at one sink's `waits()` and `peak()`, which say how the bound behaves but nothing about a second room.

The gap matters because the plausible mistakes here are quiet ones. If two connections shared one `Backlog`, or if a blocked read loop held something the other room needs, a single-room flood could still pass. The person using the program would see a second room freeze because the first one is busy, and this suite would have no case that points at the cause.

The present `SlowPageSink` cannot express the situation. Its `emit_json` ignores the event name and pushes each frame into `held_` without looking at which connection it came from. The test for a blocked reader then asks only the backlog of `held_.front()`. With two rooms, that front frame could belong to either, so the answer would depend on which room's frame happens to be oldest.

Take a frame from a second room, "otra", arriving while "sala" is full. Under the present lines it goes to the back of `held_`, behind the frames of "sala", and its text eventually lands in the same `taken_` list. Its share stays held for as long as the page is not started. With the new option set to "otra", the same frame goes into `quick_taken_` and its share is released before `emit_json` returns, while the frames of "sala" are held as before.

I therefore give the sink an optional `quick_id`: the id of one connection whose frames the page takes at once. It defaults to `std::nullopt`, so the flood test builds its sink with the same two arguments and follows the same holding path. The id is read from the JSON text only when the option is set, which spares the flood an extra parse per frame. The `connection_id` key is the one `RecordingSink` already uses to sort events by room.

The alternative is to make the sink keep a queue, a count and a blocked check for every room. That is a more general page, but it needs an expected count per room and a policy for choosing which queue to drain. One slow room and one quick room are enough to show isolation. Two separate sinks would not do, because a `WsManager` takes one sink and the point is to have both rooms on the same manager.

The quick path releases its share after leaving the scope of the sink's lock. `Backlog::release` may run an armed wake-up, and there is no reason to call into that with `mutex_` held. Releasing from inside `emit_json` is already normal behaviour for a sink, since the default implementation in `EventSink` does exactly that. The early return keeps quick frames out of `held_` and `peak_`, so `expected_` counts only the held room, and the class comment has to say so.

The new test also needs to know when the first room has reached its bound, before any page thread runs. `take_slowly` works that out in two local lines. I move them into `backlog_full_locked()`, and a public `backlog_full()` takes the lock and asks the same question. The page and the test then share one definition of full, and the condition itself keeps its meaning: at least one held frame, a backlog behind it, and no room for `frame_bytes_` more.

The numbers follow from the bound. `kPageBacklogBytes` is 2097152 bytes, so 32768 frames of 64 bytes fill it exactly. The test sends 50 more, 32818 in total. With 32768 frames pending, `has_room(64)` is false and the reader has to stop; with 32767 pending it would still be true. The surplus is deliberately small. `send_texts` returns only when the server has written everything, and with no page running, a large surplus could leave the test thread waiting there. Fifty short frames should fit easily in the socket buffers.

After that, the second room gets 1000 frames, numbered from 1000000 so that a frame delivered under the wrong room shows up as a different text. The test waits for all of them, compares the whole list, and then checks that `backlog_full()` is still true. That last check gives the case its meaning: the second room got through while the first was still stopped. It is not a race, because nothing releases a share of the first room until `start()` is called.

Only then does the page start. On its first pass it finds the backlog full and takes 300 + 32768 % 200 frames, which is 468 when all 32768 have been recorded. That leaves more than enough room for the last 50. Once they are in, `all_here` holds and the page drains the rest. The test then compares the first room's list with what was sent and checks that `peak()` stays within the bound, so the stop costs no frame and changes no order.

Both rooms connect to the same test server, so the session index has to be certain. The test waits for the first handshake before it connects the second room, and then waits for `record(1).handshake_done`. The long waits use the 120 seconds that the flood test allows, since a ThreadSanitizer build is much slower. The one new include is `<optional>`, and the comment at the top of the file gains a sentence about the second room.

@@ -1,8 +1,9 @@
 // A page that takes events slower than the room sends them: the read loop
 // stops reading while a connection's backlog is full, and every frame still
-// arrives once, in order.
+// arrives once, in order. A room stopped this way does not hold back another.
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,9 +19,12 @@
 // Records statuses at once; holds every received frame until the reader is
 // blocked (its backlog cannot take one more frame), then gives back a slice,
 // like a page busy drawing. Tracks the largest backlog it ever saw.
+// With a `quick_id`, the frames of that one connection are taken at once
+// instead, and count neither as held nor towards `expected` or the peak.
 class SlowPageSink : public EventSink {
 public:
-    SlowPageSink(std::size_t frame_bytes, std::size_t expected) : frame_bytes_(frame_bytes), expected_(expected) {}
+    SlowPageSink(std::size_t frame_bytes, std::size_t expected, std::optional<std::string> quick_id = std::nullopt)
+        : frame_bytes_(frame_bytes), expected_(expected), quick_id_(std::move(quick_id)) {}
     ~SlowPageSink() override { stop(); }
 
     void emit(std::string_view name, nlohmann::ordered_json payload) override {
@@ -29,6 +33,17 @@
     }
 
     void emit_json(std::string_view, std::string json, BacklogShare share) override {
+        if (quick_id_) {
+            const auto event = nlohmann::json::parse(json);
+            if (event.at("connection_id").get<std::string>() == *quick_id_) {
+                {
+                    std::lock_guard lock(mutex_);
+                    quick_taken_.push_back(event.at("data").get<std::string>());
+                }
+                share.release();
+                return;
+            }
+        }
         std::lock_guard lock(mutex_);
         if (share.backlog) peak_ = std::max(peak_, share.backlog->pending());
         held_.push_back({std::move(json), std::move(share)});
@@ -43,6 +58,15 @@
         if (page_.joinable()) page_.join();
     }
 
+    // True while the held frames leave no room for one more.
+    bool backlog_full() const {
+        std::lock_guard lock(mutex_);
+        return backlog_full_locked();
+    }
+    std::vector<std::string> quick_taken() const {
+        std::lock_guard lock(mutex_);
+        return quick_taken_;
+    }
     std::vector<std::string> taken() const {
         std::lock_guard lock(mutex_);
         return taken_;
@@ -61,6 +85,12 @@
         std::string json;
         BacklogShare share;
     };
+
+    // Called with mutex_ held.
+    bool backlog_full_locked() const {
+        const auto* backlog = held_.empty() ? nullptr : held_.front().share.backlog.get();
+        return backlog && !backlog->has_room(frame_bytes_);
+    }
 
     void take_slowly() {
         while (!done_) {
@@ -68,8 +98,7 @@
             {
                 std::lock_guard lock(mutex_);
                 const bool all_here = taken_.size() + held_.size() >= expected_;
-                const auto* backlog = held_.empty() ? nullptr : held_.front().share.backlog.get();
-                const bool reader_blocked = backlog && !backlog->has_room(frame_bytes_);
+                const bool reader_blocked = backlog_full_locked();
                 if (reader_blocked) ++waits_;
                 if (reader_blocked || all_here) {
                     // A slice of a few hundred frames, like one page batch.
@@ -96,7 +125,9 @@
 
     const std::size_t frame_bytes_;
     const std::size_t expected_;
+    const std::optional<std::string> quick_id_;
     mutable std::mutex mutex_;
+    std::vector<std::string> quick_taken_;
     std::vector<std::string> statuses_;
     std::deque<Held> held_;
     std::vector<std::string> taken_;
@@ -145,5 +176,46 @@
     EXPECT_GT(sink->peak(), kPageBacklogBytes - kFrameBytes);
 }
 
+TEST(ConnectionBacklog, AFullBacklogInOneRoomDoesNotHoldBackAnother) {
+    constexpr std::size_t kFrameBytes = 64;
+    // Fills the bound exactly, plus a few frames that wait in the socket: few
+    // enough for send_texts to return while nobody reads them.
+    constexpr std::size_t kSlowFrames = kPageBacklogBytes / kFrameBytes + 50;
+    constexpr std::size_t kQuickFrames = 1'000;
+    auto frames = [](std::size_t first, std::size_t count) {
+        std::vector<std::string> out;
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) out.push_back(fmt::format("PUBLIC:{:0>57}", first + i));
+        return out;
+    };
+    const auto slow = frames(0, kSlowFrames);
+    const auto quick = frames(1'000'000, kQuickFrames);
+
+    auto sink = std::make_shared<SlowPageSink>(kFrameBytes, kSlowFrames, "otra");
+    TestWsServer server;
+    IoRuntime runtime(2);
+    WsManager manager(runtime.executor(), sink, fast_timings());
+    manager.connect("sala", server.url());
+    ASSERT_TRUE(eventually([&] { return server.session_count() == 1 && server.record(0).handshake_done; }));
+    manager.connect("otra", server.url());
+    ASSERT_TRUE(eventually([&] { return server.session_count() == 2 && server.record(1).handshake_done; }));
+
+    // The page has not started: the first room stops at its bound.
+    server.send_texts(0, slow);
+    ASSERT_TRUE(eventually([&] { return sink->backlog_full(); }, std::chrono::seconds(120)));
+
+    server.send_texts(1, quick);
+    ASSERT_TRUE(eventually([&] { return sink->quick_taken().size() >= kQuickFrames; }));
+    EXPECT_EQ(sink->quick_taken(), quick);
+    EXPECT_TRUE(sink->backlog_full());
+
+    // The stopped room goes on where it was once the page takes its frames.
+    sink->start();
+    ASSERT_TRUE(eventually([&] { return sink->taken().size() >= kSlowFrames; }, std::chrono::seconds(120)));
+    sink->stop();
+    EXPECT_EQ(sink->taken(), slow);
+    EXPECT_LE(sink->peak(), kPageBacklogBytes);
+}
+
 }  // namespace
 }  // namespace velmora::test
